The contention test for the legacy memory-persona claim races two processes on behalf of two different Vaults. Two running instances can just as well have the same Vault open, and that race has no test. The existing race also compares just the sorted answers, so it would pass even if the claim file named the Vault that lost. Please cover two processes claiming for one Vault. In both races, also check that the claim left on disk belongs to the Vault that reports creating it, and that no temporary files remain. The existing expectations must stay.

The present contention test is a single TEST_F body that takes the lock, forks twice, collects the answers and judges them. The pair of Vaults is fixed by vaults_of, which is initialised with &a_ and &b_. The judgement is one comparison: got is sorted and must equal "created-self" and "existing-other". That covers two Vaults competing for one claim, and it leaves two gaps.

The first gap is the race within one Vault. The lock is there so that two instances sharing the data folder never both write a claim, and nothing stops both instances from having the same Vault open. The correct result then differs from the one tested here: the process that gets the lock second must find its own Vault's id and answer "existing-self". If it answered "created-self" as well, both instances would believe they had taken the legacy persona over, and this test could not show it.

The second gap comes from sorting before anything else is looked at. Suppose the process for a_ answers "existing-other" and the one for b_ answers "created-self". Sorted, that is the expected pair, so the test passes. It would pass in the same way if the file on disk named a_, although b_ reported the creation. The answers and the stored owner are never compared, yet the stored owner is what every later instance relies on.

I want both races to run through the same fork and lock code, because that part is delicate and a second copy of it would drift. So the body becomes a member function of the fixture, contend, which takes the two Vaults and a vector for the answers. It returns void and fills got by reference because the ASSERT_ macros in the body need a void function. A value-parameterised test would also share the code, but the two cases expect different words and different owners, so its end would turn into a set of conditions. Two short tests are easier to read, and the existing test keeps its name.

Inside contend little has to change. vaults_of takes the addresses of first and second, which may be the same object; that is harmless because the pointers are to const. got is cleared before the answers are collected. The opening inspect(a_) can stay as it is, since its purpose is to make sure the lock file exists, and that file belongs to the installation, not to one Vault. The sort moves out to the callers, so the answers arrive in the order of the Vaults passed in.

That order is what makes the owner check possible. For the two-Vault race, answers of "existing-other" and "created-self" now select b_ as the winner, and the claim file must equal write_legacy_claim_text of b_'s id. A file naming a_ would fail there, where today it goes unnoticed. Only afterwards is got sorted and compared with the same pair as before, so the old check is kept in full.

For the one-Vault race, contend(a_, a_, got) should give "created-self" and "existing-self" in either order, so sorting is right there too. With only one possible owner, the file must equal the text for a_'s id whoever wins. I also ask inspect(b_) for "existing-other", which shows that a Vault that took no part in the race sees the claim as taken. Both tests check that temp_files_in finds nothing in the vaults folder, because a losing writer that left its temporary file behind would be a real defect that the answers do not reveal.

One detail needs care: a failed ASSERT_ inside contend leaves only that function. Without a guard, the two-Vault test would go on to read got[0] from a vector that may be empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. When contend returns normally, got holds one answer per process, so the index is safe. If neither process reports a creation, the winner falls to b_, and the sorted comparison still fails with the actual words.

@@ -40,6 +40,9 @@
   std::string inspect(const PersonaVault& v) {
     return word(inspect_legacy_memory_persona_claim(env(), v.vault_root, v.expected_vault_id, v.app_data_dir));
   }
+  // Claims for `first` and `second` at once, in one child process each, and puts their answers into
+  // `got` in that order. Both may be the same Vault.
+  void contend(const PersonaVault& first, const PersonaVault& second, std::vector<std::string>& got);
   // Compact form on one line, unlike the indented text the store writes, so planted claims also
   // show that the reader does not depend on the layout.
   std::string claim_text(const std::string& owner) {
@@ -204,9 +207,10 @@
   EXPECT_FALSE(contents(claim_path()).has_value());
 }
 
-// Two processes claim at once for different Vaults while a third holder keeps the
-// lock; both wait, then exactly one writes the claim.
-TEST_F(LegacyClaimTest, TwoProcessesContendForTheClaim) {
+// Two processes claim at once while a third holder keeps the lock; both wait, then
+// exactly one writes the claim.
+void LegacyClaimTest::contend(const PersonaVault& first, const PersonaVault& second,
+                              std::vector<std::string>& got) {
   // Makes sure the lock file exists, because the open below does not create it.
   ASSERT_EQ(inspect(a_), "missing");
   const std::string lock_path = vaults() + "/" + std::string(kLegacyClaimLockFile);
@@ -218,7 +222,7 @@
   const std::string answers[] = {"created-self", "existing-self", "existing-other"};
   int pipes[2][2];
   pid_t pids[2];
-  const PersonaVault* vaults_of[2] = {&a_, &b_};
+  const PersonaVault* vaults_of[2] = {&first, &second};
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(::pipe(pipes[i]), 0);
     pids[i] = ::fork();
@@ -241,7 +245,7 @@
   EXPECT_FALSE(contents(claim_path()).has_value());
   ::close(held);
 
-  std::vector<std::string> got;
+  got.clear();
   for (int i = 0; i < 2; ++i) {
     char buf[64];
     // Blocks until the child has answered. The parent closed its own write end before the next
@@ -253,6 +257,30 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
   }
+}
+
+// Two instances with the same Vault open: one creates the claim, and the other must recognise it as
+// its own Vault's.
+TEST_F(LegacyClaimTest, TwoProcessesOfOneVaultShareTheClaim) {
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(contend(a_, a_, got));
+  // Either process may win the lock, so the answers are sorted before they are compared.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"created-self", "existing-self"}));
+  EXPECT_EQ(contents(claim_path()), write_legacy_claim_text(a_.expected_vault_id));
+  // The Vault that took no part in the race finds the claim taken.
+  EXPECT_EQ(inspect(b_), "existing-other");
+  EXPECT_TRUE(temp_files_in(vaults()).empty());
+}
+
+TEST_F(LegacyClaimTest, TwoProcessesContendForTheClaim) {
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(contend(a_, b_, got));
+  // The file must name the Vault whose process reports the creation. This needs the answers in the
+  // order of the Vaults, so it comes before the sort.
+  const PersonaVault& winner = got[0] == "created-self" ? a_ : b_;
+  EXPECT_EQ(contents(claim_path()), write_legacy_claim_text(winner.expected_vault_id));
+  EXPECT_TRUE(temp_files_in(vaults()).empty());
   // Either process may win the lock, so the answers are sorted before they are compared. One
   // creation and one "existing-other" is the result in both cases.
   std::sort(got.begin(), got.end());
